The folder record tests check only part of what a rename or move completion needs from the record. For several of these operations, a required state can be missing without any case noticing, and no case shows that a state the operation does not need may be absent. Please cover both sides for local and remote renames, local and remote moves, and the local-content move: a missing required state throws and changes nothing, and the smallest accepted record gives the right four states. Cover the smallest record for the put of a local folder too. The existing checks must stay.

The completion updates for renames and moves have a precondition: certain states must be present because the update copies a field from them or corrects a field in them. The header states it per operation. A local rename or local move requires local last, remote last and remote current, a remote rename or remote move requires local last, local current and remote last, and the local-content move requires local current and remote last. When one of these is absent, the operation throws ApplicationException and leaves the record unchanged.

The table of throwing cases samples that precondition and does not cover it. The local move has one row, without remote last, and the remote move has one row, without local last. If the check in OnLocalMoveComplete forgot local last or remote current, no row here would notice. The renames are each short of one state: remote last for the local rename and local last for the remote rename. The local-content move has no row without remote last.

The opposite mistake is also open. A check that demands too much would throw for a record that the operation should accept. In the table of successful updates, the cases near the end with fewer states belong to selection and metadata updates such as the commit, which skip what is absent. They say nothing about renames and moves, which treat an absent state differently. A remote rename, for instance, has to work when remote current is missing, because it stores the folder it was given as the new remote current state.

I extend the two existing tables and do not write a separate test. Each row already carries a set of present states and an operation, and the loops already do the right comparisons, so a new row is all a new case needs. A sweep over every combination of states would be shorter per operation. However, it would need a computed expectation for the successful combinations, and texts written out by hand are the safer oracle here. They also show which value was copied from where.

Two inputs show the difference. Take a local move on a record that has everything except local last. Today no row runs it, so an update that quietly skipped the missing state would pass. With the new row it must throw, and the four states must equal the snapshot taken before the call. Now take a local rename to "ren" on a record without local current. That is not run today either. The new row expects local last to carry the name "ren", local current to be the text of kInfo, remote last to carry "srv", and remote current to remain RC.

The two operations that return nothing for the remote current state deserve care. The local-content move on a record with just local current and remote last must fill local last from local current and put pX into remote last, while remote current stays "-". The put on a record with remote last alone must reset the metadata of that state, keep its trailing 1|0, and leave the other three absent. Expecting "-" there matters, because an update that created a state on the way would make a later decision see a folder that nobody found.

The comment above the successful cases has to change as well. It says that the rows with fewer states show updates passing over an absent state without creating it. That stops being true once rename and move rows appear among them, since those do create the current state of their own side. I describe both groups there, and I note in the throwing table that the rows of a rename or move together leave out each required state in turn.

I do not touch the program, so the new rows have to pass against the current behaviour. The required sets come from the documented preconditions, and the expected texts follow from the constants and from how each update treats a full record. The one inference is that an optional state which is absent has no influence on the others. This is probably so, because the preconditions do not name it, and the new rows pin it down.

@@ -171,7 +171,8 @@
   // Where an operation gets both explicit values and a folder, the explicit ones count: setting
   // the size writes 11 and 111, not the 9 and 90 of kInfo. The coerce, remove and commit rows
   // change nothing but selected and toggle, and only on the local side. The rows with fewer states
-  // show that these updates pass over an absent state and do not create it.
+  // show two things: selection and metadata updates pass over an absent state and do not create it,
+  // while renames, moves and the put work as soon as the states they require are there.
   const UpdateCase cases[] = {
       {"OnLocalCreateComplete",
        kAll,
@@ -303,6 +304,36 @@
        kLCur,
        [](SynchronizedFolder& f) { f.OnLocalFolderCommitComplete(kInfo); },
        {L"-", L"L1|pL2|new|0|6|60|public|toplevelshared|w2|1|0", L"-", L"-"}},
+      // The smallest records that renames, moves and the put accept. A rename or move creates the
+      // current state of its own side from the result, so that state need not exist before.
+      {"local rename, no local current",
+       kL | kR | kRCur,
+       [](SynchronizedFolder& f) { f.OnLocalRenameComplete(L"ren", kInfo); },
+       {L"L1|pL|ren|1|5|50|shared|parentshared|w1|1|0", INFO,
+        L"R1|pR|srv|1|7|70|shared|childshared|w3|1|0", RC}},
+      {"remote rename, no remote current",
+       kL | kLCur | kR,
+       [](SynchronizedFolder& f) { f.OnRemoteRenameComplete(L"ren", kInfo); },
+       {L"L1|pL|new|1|5|50|shared|parentshared|w1|1|0", LC,
+        L"R1|pR|ren|1|7|70|shared|childshared|w3|1|0", INFO}},
+      {"local move, no local current",
+       kL | kR | kRCur,
+       [](SynchronizedFolder& f) { f.OnLocalMoveComplete(kInfo); },
+       {L"L1|pN|old|1|5|50|shared|parentshared|w1|1|0", INFO,
+        L"R1|pR2|old|1|7|70|shared|childshared|w3|1|0", RC}},
+      {"remote move, no remote current",
+       kL | kLCur | kR,
+       [](SynchronizedFolder& f) { f.OnRemoteMoveComplete(kInfo); },
+       {L"L1|pL2|old|1|5|50|shared|parentshared|w1|1|0", LC,
+        L"R1|pN|old|1|7|70|shared|childshared|w3|1|0", INFO}},
+      {"local-content move, local current and remote last only",
+       kLCur | kR,
+       [](SynchronizedFolder& f) { f.OnMoveLocalContentComplete(L"pX"); },
+       {LC, LC, L"R1|pX|old|1|7|70|shared|childshared|w3|1|0", L"-"}},
+      {"put, remote last only",
+       kR,
+       [](SynchronizedFolder& f) { f.OnPutLocalFolderComplete(kInfo); },
+       {L"-", L"-", L"R1|pR|old|" + reset + L"|1|0", L"-"}},
   };
   // Each row gets its own record, so no state carries over from one operation to the next.
   for (const UpdateCase& c : cases) {
@@ -355,7 +386,8 @@
     FolderOperation operation;
   };
   // Each row takes one state out of the full set. A local create needs remote current to build
-  // remote last from, and a remote create needs local current to build local last from.
+  // remote last from, and a remote create needs local current to build local last from. The rows of
+  // a rename or move together leave out each state that it requires, one at a time.
   const Case cases[] = {
       {"local create without remote current", kAll & ~kRCur,
        [](SynchronizedFolder& f) { f.OnLocalCreateComplete(L"x", kInfo); }},
@@ -365,14 +397,28 @@
        [](SynchronizedFolder& f) { f.OnLocalRenameComplete(L"x", kInfo); }},
       {"local rename without remote current", kAll & ~kRCur,
        [](SynchronizedFolder& f) { f.OnLocalRenameComplete(L"x", kInfo); }},
+      {"local rename without remote last", kAll & ~kR,
+       [](SynchronizedFolder& f) { f.OnLocalRenameComplete(L"x", kInfo); }},
+      {"remote rename without local last", kAll & ~kL,
+       [](SynchronizedFolder& f) { f.OnRemoteRenameComplete(L"x", kInfo); }},
       {"remote rename without local current", kAll & ~kLCur,
        [](SynchronizedFolder& f) { f.OnRemoteRenameComplete(L"x", kInfo); }},
       {"remote rename without remote last", kAll & ~kR,
        [](SynchronizedFolder& f) { f.OnRemoteRenameComplete(L"x", kInfo); }},
       {"local move without remote last", kAll & ~kR,
        [](SynchronizedFolder& f) { f.OnLocalMoveComplete(kInfo); }},
+      {"local move without local last", kAll & ~kL,
+       [](SynchronizedFolder& f) { f.OnLocalMoveComplete(kInfo); }},
+      {"local move without remote current", kAll & ~kRCur,
+       [](SynchronizedFolder& f) { f.OnLocalMoveComplete(kInfo); }},
       {"remote move without local last", kAll & ~kL,
        [](SynchronizedFolder& f) { f.OnRemoteMoveComplete(kInfo); }},
+      {"remote move without local current", kAll & ~kLCur,
+       [](SynchronizedFolder& f) { f.OnRemoteMoveComplete(kInfo); }},
+      {"remote move without remote last", kAll & ~kR,
+       [](SynchronizedFolder& f) { f.OnRemoteMoveComplete(kInfo); }},
+      {"local-content move without remote last", kAll & ~kR,
+       [](SynchronizedFolder& f) { f.OnMoveLocalContentComplete(L"pX"); }},
       {"local-content move without local current", kAll & ~kLCur,
        [](SynchronizedFolder& f) { f.OnMoveLocalContentComplete(L"pX"); }},
       {"put without remote last", kAll & ~kR,
